On Windows without developer mode, the shared cases that need a link to a folder are skipped, because the Win32 side only tries a symbolic link there. An ordinary Windows account therefore never tests that the file-system layer leaves alone what lies behind a folder link, although any program may make a junction. Those cases should run on such a system too. Junctions should also have Win32 cases of their own: reporting, refusal by `removeFile`, removal, and a missing target. Where no junction can be made, the skip should say why.

The weak spot is `link` in `Win32Side`. Outside Wine it calls `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, asks `isLink` whether anything came of it, and otherwise returns false with a text about developer mode being off. In the shared cases that I know of, a false answer ends in `GTEST_SKIP`, so the checks after it never run on that machine.

The skipped checks are important ones. The shared cases assert that a link is reported as itself, that `removeFile` refuses a link to a folder, and that `removeAll` takes the link without touching the files behind it. These guard the user's data. An ordinary Windows installation, with developer mode off and no elevated process, is a likely place to run them.

Windows has a second kind of folder link that needs no such privilege, namely the junction. The `FileSystem` interface already treats both alike: `isLink` in `FileInfo` is documented as "a symbolic link or junction; never followed". A junction is therefore a valid stand-in for what the shared cases ask of `link`, not a trick to make them run.

I keep the symbolic link as the first attempt and use the junction only when it fails. On a machine where symbolic links work, the shared cases then exercise the same object as today. Replacing the symbolic link outright would be simpler, but it would lose that coverage. The Wine branch comes earlier in `link` and stays as it is, since the host's `ln` already supplies a link there.

There is no single Win32 call that makes a junction. One creates an empty folder, opens it with `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, and passes a mount-point buffer to `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT`. Starting `mklink /J` through the command interpreter would avoid the buffer, but it would bring in quoting and a child process to wait for, and it would hide the error code. I prefer the direct call in a helper, `makeJunction`.

The full buffer type, `REPARSE_DATA_BUFFER`, belongs to the driver kit's headers, so I declare the fixed part myself as `JunctionHeader` and assert that its size is 16 bytes. Two names follow it: the one the system resolves, which begins with `\??\`, and the ordinary one meant for display. Offsets and lengths are in bytes, and the lengths leave out the terminating NULs.

Worked numbers help to check this. For the target `C:\T\elsewhere`, the display name has 14 characters, or 28 bytes, and the resolved name has 18 characters, or 36 bytes. The display name therefore starts at offset 38. Both names with their NULs take 68 bytes, `dataLength` is 76 because it counts from `targetOffset`, and the whole buffer is 84 bytes.

The resolved name gets no normalisation from Win32, so the target has to be clean before it goes into the buffer. I pass it through `winpath::clean` and `winpath::ordinaryPath`, and refuse anything for which `isAbsoluteOnDrive` is false. A temporary folder on a network share then gives a clear reason instead of a broken junction. The size check against `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` also keeps the casts to `WORD` safe.

Failure halfway needs care. If the folder is created but the reparse data is refused, as on a file system without reparse points, an empty ordinary folder would be left where a link was requested. The helper saves the error code, closes the handle, removes that folder and returns the error. If `CreateDirectoryW` itself fails, it returns at once, so a folder that was already at the path is never removed.

Take `link` on a Windows system with developer mode off, for a free path and an existing target folder on an NTFS drive. Under the present lines, `CreateSymbolicLinkW` fails, `isLink` is false, and the caller gets false with the developer-mode text. Under the new lines the same call goes on to `junction`, which returns true, and the case continues. If the junction fails as well, the text keeps the developer-mode sentence and adds the junction's own reason.

The fallback alone would leave a gap in the other direction. On a machine with developer mode on, `link` succeeds with a symbolic link and no junction is ever made. I therefore add a small fixture, `Win32Junctions`, that calls `side.junction` directly. It derives from `cases::FileSystemCases<Win32Side>`, which gives it the existing `at`, `write`, `read` and `exists` helpers without copying them.

The fixture's `SetUp` should confirm the premise before any case relies on it. `isLink` only looks at the reparse attribute, which a symbolic link has too, so I add `linkTag`, which reads the tag through `FindFirstFileW`. The fixture requires `IO_REPARSE_TAG_MOUNT_POINT`. Under Wine, `junction` declines with its own reason and these cases are skipped, because the shared header says that a host link is the only kind Wine has.

The cases pin down what the interface promises. `stat` and `list` report a link, and content is readable through it. `removeFile` fails and leaves the junction in place. `removeAll` on the enclosing folder leaves the target's file intact, and its watcher hears of that folder alone, since a link is never entered. A junction whose target has been removed is still a link and can still be removed. I leave `removeOne` out, because its contract does not mention links.

`fileLink` cannot get the same help, since a junction leads only to a folder. Its skip remains correct, and a comment there says why it has no fallback. The comment above `link` also has to change, because it speaks only of symbolic links, and so does the opening comment, because the file will hold cases beyond the shared ones. Any other shared case that uses `link` probably depends only on the link and folder attributes, which a junction has too, but that still has to be confirmed by a run on Windows.

@@ -1,5 +1,11 @@
-// The shared file-system cases against the Win32 layer, under Wine or Windows.
+// The shared file-system cases against the Win32 layer, under Wine or Windows,
+// and the cases of junctions, which Windows alone has.
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "file_system_cases.h"
 #include "core/winpath.h"
@@ -29,6 +35,14 @@
 bool isLink(const std::string& path) {
     DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The kind of link at path (its reparse tag); 0 where no link stands.
+DWORD linkTag(const std::string& path) {
+    WIN32_FIND_DATAW found{};
+    win32::FindHandle search(::FindFirstFileW(wide(path).c_str(), &found));
+    if (!search || !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    return found.dwReserved0;
 }
 
 // Wine's own export: the Unix path of a Windows one, on the process heap.
@@ -91,6 +105,57 @@
               [&] { return ::GetFileAttributesW(wide(path).c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
+// The fixed part of a junction's reparse data, which only the driver kit
+// declares (REPARSE_DATA_BUFFER). Two names follow it, each with its NUL;
+// offsets and lengths are in bytes, the lengths without the NUL.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;  // from targetOffset to the end of the names
+    WORD reserved;
+    WORD targetOffset;  // the name the system resolves
+    WORD targetLength;
+    WORD shownOffset;  // the name shown to people
+    WORD shownLength;
+};
+static_assert(sizeof(JunctionHeader) == 16, "the layout the file system reads");
+
+// Makes a junction at path, where nothing stands yet, to a folder on a drive.
+// Unlike a symbolic link it asks for no privilege.
+Status makeJunction(const std::string& path, const std::string& target) {
+    const std::string plain = winpath::ordinaryPath(winpath::clean(target));
+    if (!winpath::isAbsoluteOnDrive(plain)) return makeError("not a full path on a drive: " + target);
+    const std::wstring shown = wide(plain);
+    const std::wstring resolved = L"\\??\\" + shown;
+    const std::wstring names = resolved + L'\0' + shown + L'\0';
+    const size_t nameBytes = names.size() * sizeof(wchar_t);
+    if (sizeof(JunctionHeader) + nameBytes > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
+        return makeError("too long for a junction: " + target);
+
+    JunctionHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(sizeof header - offsetof(JunctionHeader, targetOffset) + nameBytes);
+    header.targetLength = static_cast<WORD>(resolved.size() * sizeof(wchar_t));
+    header.shownOffset = static_cast<WORD>(header.targetLength + sizeof(wchar_t));
+    header.shownLength = static_cast<WORD>(shown.size() * sizeof(wchar_t));
+    std::vector<unsigned char> data(sizeof header + nameBytes);
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, names.data(), nameBytes);
+
+    if (!::CreateDirectoryW(wide(path).c_str(), nullptr)) return win32::lastError();
+    DWORD code = ERROR_SUCCESS;
+    {
+        win32::FileHandle folder(::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        DWORD returned = 0;
+        if (!folder || !::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                                          static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr))
+            code = ::GetLastError();
+    }
+    if (code == ERROR_SUCCESS) return std::nullopt;
+    ::RemoveDirectoryW(wide(path).c_str());  // no plain folder stays where a link was asked for
+    return win32::systemError(code);
+}
+
 class Win32Side {
 public:
     Win32Side() {
@@ -135,7 +200,8 @@
     }
 
     // A symbolic link to a folder where the system lets a program make one
-    // (Windows in developer mode). Wine 8 makes none from a Windows program
+    // (Windows in developer mode), a junction on any other Windows.
+    // Wine 8 makes no symbolic link from a Windows program
     // (CreateSymbolicLinkW reports success and leaves nothing); there the
     // host's ln makes a Unix link, which Wine shows as a reparse point, as
     // the end-to-end tests' links are.
@@ -147,11 +213,12 @@
         }
         ::CreateSymbolicLinkW(wide(path).c_str(), wide(target).c_str(),
                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-        if (isLink(path)) return true;
-        whyNot = "this system lets no unprivileged program make a symbolic link (developer mode is off)";
-        return false;
-    }
-
+        if (isLink(path) || junction(path, target, whyNot)) return true;
+        whyNot = "this system lets no unprivileged program make a symbolic link (developer mode is off), and " + whyNot;
+        return false;
+    }
+
+    // No junction stands in here: it leads to a folder only.
     bool fileLink(const std::string& path, const std::string& target, std::string& whyNot) {
         if (wine_) {
             if (hostFileLink(path, target)) return true;
@@ -164,6 +231,18 @@
         return false;
     }
 
+    // Any program may make one on Windows; Wine has the host's links only.
+    bool junction(const std::string& path, const std::string& target, std::string& whyNot) {
+        if (wine_) {
+            whyNot = "Wine has no junctions, only the host's links";
+            return false;
+        }
+        auto err = makeJunction(path, target);
+        if (!err) return true;
+        whyNot = "no junction can be made here: " + err->text;
+        return false;
+    }
+
     // Any program may make one, on Windows as under Wine.
     bool hardLink(const std::string& path, const std::string& existing, std::string& whyNot) {
         if (::CreateHardLinkW(wide(path).c_str(), wide(existing).c_str(), nullptr)) return true;
@@ -182,6 +261,64 @@
     bool wine_ = underWine();
 };
 
+// Where symbolic links can be made the shared cases never meet a junction, so
+// it has cases of its own: program\data leads to elsewhere, the user's folder.
+class Win32Junctions : public cases::FileSystemCases<Win32Side> {
+protected:
+    const std::string target = at("elsewhere");
+    const std::string link = at("program\\data");
+
+    void SetUp() override {
+        ASSERT_FALSE(fs.makeFolders(target));
+        ASSERT_FALSE(fs.makeFolders(at("program")));
+        write(target + "\\chat.json", "mine");
+        std::string whyNot;
+        if (!side.junction(link, target, whyNot)) GTEST_SKIP() << whyNot;
+        ASSERT_EQ(linkTag(link), IO_REPARSE_TAG_MOUNT_POINT) << "a junction, not a symbolic link";
+    }
+};
+
+TEST_F(Win32Junctions, StatAndListReportTheJunctionItself) {
+    auto info = fs.stat(link);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->isLink);
+    EXPECT_TRUE(info->isFolder);
+    auto entries = fs.list(at("program"));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].name, "data");
+    EXPECT_TRUE((*entries)[0].info.isLink);
+    EXPECT_EQ(read(link + "\\chat.json"), "mine") << "reachable through it";
+}
+
+TEST_F(Win32Junctions, RemoveFileLeavesTheJunction) {
+    EXPECT_TRUE(fs.removeFile(link));
+    EXPECT_EQ(linkTag(link), IO_REPARSE_TAG_MOUNT_POINT);
+    EXPECT_EQ(read(target + "\\chat.json"), "mine");
+}
+
+TEST_F(Win32Junctions, RemoveAllTakesTheJunctionAndNeverEntersIt) {
+    struct Watcher : TreeRemovalWatcher {
+        std::vector<std::string> entered;
+        void entering(const std::string& folder) override { entered.push_back(folder); }
+        void dealtWith() override {}
+    } watcher;
+    EXPECT_FALSE(fs.removeAll(at("program"), &watcher));
+    EXPECT_EQ(watcher.entered, std::vector<std::string>{at("program")});
+    EXPECT_FALSE(exists(at("program")));
+    EXPECT_EQ(read(target + "\\chat.json"), "mine") << "nothing behind the junction goes";
+}
+
+TEST_F(Win32Junctions, AJunctionWhoseTargetIsAwayIsStillALink) {
+    ASSERT_FALSE(fs.removeAll(target));
+    auto info = fs.stat(link);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->isLink);
+    EXPECT_FALSE(fs.removeAll(link));
+    EXPECT_FALSE(exists(link));
+    EXPECT_TRUE(exists(at("program"))) << "the folder around it stays";
+}
+
 }  // namespace
 
 namespace cases {
